Scripts that ask for the territory activity's time get the start, the end and the event state, but not how long it is until the next start. They would have to work that out from the player's own clock and repeat the rule that no activity takes place at the weekend. On request, the same script call should also give the minutes to the next start by server time, counting across the weekend, and -1 when that is unknown. Scripts that do not ask must get the same five numbers as today, and the warnings in chat must come as before.

`GetTerritoryEventTimeScript` pushes start hour, start minute, end hour, end minute and event state. A script that wants to show a countdown has to subtract the current time itself, and the only clock it can count on is the local one. It must also know that the activity takes place only from Monday to Friday. At the weekend the event state is pushed as 0, so a script gets no hint of when the next start comes.

The module already has what is needed. `CountDownToStart` turns start and server time into minutes since midnight, moves a start that has passed to the next day and leaves out the weekend. However, it stops as soon as no warning can be due. On a Friday after the start, `start` simply stays behind `now`, and on Saturday the method clears `m_warningBits` and returns. That is enough for warnings, but on those two days it never yields a distance that reaches to Monday.

I could write a second calculation inside the script function and leave the countdown alone. Then the weekend rule would exist twice, and a later change to one copy could make the scripts disagree with the warnings. I prefer one helper, `MinutesToNextStart`, that gives the full distance and serves both. It subtracts the time of day from the start, adds a day if the result is negative, and then adds a day for as long as the day reached is not a working day. That loop runs at most twice, since the weekend has two days.

Take a start at 20:00 and a server time of Friday 21:00. Today `start` is 1200 and `now` is 1260, nothing is added on a Friday, and neither a mark nor the start matches. The helper begins with -60, adds 1440 to reach Saturday with 1380, and adds two more days to reach Monday with 4260 minutes, which is 71 hours. The countdown still matches nothing, because 4260 is neither 0 nor one of the marks, while a script can now be told the real distance.

The other delicate case is Sunday night with a start at 00:05. At 23:50 the present code adds a day to `start`, gets 1445 - 1430 = 15 and posts the first warning. The helper computes 5 - 1430 + 1440 = 15 and lands on Monday, so the result is the same. This is why the countdown cannot simply return on every weekend day.

The clearing of `m_warningBits` has to stay exactly as it is. At present the bits are cleared on Saturday at any time, and on Sunday while the start's time of day is not yet past. In terms of the helper, these are the weekend moments with at least `kMinutesPerDay` left: Saturday always gives 1440 or more, and so does Sunday before or at the start's time. Sunday after that time gives less than a day and goes on to the marks. On a Friday evening the bits are left alone today, and testing for a weekend day as well as the distance keeps that.

For the script side, pushing a sixth number unconditionally would be simpler, but a Lua call in the last position of an argument list passes on all its results, so existing scripts could be affected. I therefore make it depend on a true first argument. The argument has to be read before anything is pushed. If the script passes nothing, index 1 would otherwise refer to the start hour just pushed, and every number counts as true in Lua, even 0. The same rule means that a script passing the number 0 as the argument does ask for the sixth value.

The first five values use 0 for unknown, but for a distance 0 has a real meaning: the activity starts in this minute. So the sixth value is -1 when the start time is unknown, when there is no sync module, or when the time cannot be converted. `GetServerTime` also leaves its outputs alone when it does not know the time, so `seconds` stays 0. I treat that as unknown too, because a distance counted from 1970 would look valid and be wrong. The check applies only to the new value, so the event state is reported as it is now.

The distance follows the schedule and does not look at the event state. One minute after a start on a Tuesday, it already points to Wednesday with 1439 minutes. A script that wants to show a running activity has the state as its fifth value and can decide for itself.

Tests should check that a call without arguments still returns five values, and that a true argument returns six. For the distance, I would pin down the Friday case with 4260, Sunday 23:50 with 15, the starting minute with 0, and -1 for an unknown start. For the warnings, one test on Sunday night and one on Saturday would show that posting and clearing have not moved.

@@ -26,6 +26,7 @@
 
 constexpr int kMinutesPerHour = 60;
 constexpr int kHoursPerDay = 24;
+constexpr int kDaysPerWeek = 7;
 constexpr int kMinutesPerDay = kMinutesPerHour * kHoursPerDay;
 // Length of the activity, used to work out the end time given to scripts.
 constexpr int kActivityMinutes = 18;
@@ -85,6 +86,25 @@
 }
 
 bool IsWorkingDay(int weekday) { return weekday >= kMonday && weekday <= kFriday; }
+
+// Minutes from `now` to the next start on a working day; 0 in the starting minute itself.
+int MinutesToNextStart(const kinhall::platform::LocalDateTime& now, int startHour, int startMinute)
+{
+    int weekday = WeekdayOf(now.year, now.month, now.day);
+    // 20:30 becomes 1230, which makes the distance to the start a plain subtraction.
+    int minutes = startHour * kMinutesPerHour + startMinute - (now.hour * kMinutesPerHour + now.minute);
+    // Past today's start, tomorrow's counts: for 00:05 at 23:50, 5 - 1430 + 1440 = 15.
+    if (minutes < 0) {
+        minutes += kMinutesPerDay;
+        weekday = (weekday + 1) % kDaysPerWeek;
+    }
+    // Saturday and Sunday have no activity.
+    while (!IsWorkingDay(weekday)) {
+        minutes += kMinutesPerDay;
+        weekday = (weekday + 1) % kDaysPerWeek;
+    }
+    return minutes;
+}
 
 }  // namespace
 
@@ -218,24 +238,10 @@
     // A time that cannot be converted skips this update; the next one tries again.
     if (!kinhall::platform::ToLocalDateTime(seconds, local))
         return;
-    const int weekday = WeekdayOf(local.year, local.month, local.day);
-    // 20:30 becomes 1230, which makes the distance to the start a plain subtraction.
-    int start = m_startHour * kMinutesPerHour + m_startMinute;
-    const int now = local.hour * kMinutesPerHour + local.minute;
-    if (start < now) {
-        // Past today's start: the next start is tomorrow's, unless tomorrow is the weekend.
-        if (weekday == kSaturday) {
-            // No start follows on Sunday, so the marks are cleared for the next working day.
-            m_warningBits = 0;
-            return;
-        }
-        // Sunday to Thursday are followed by a working day. With a start at 00:05 and the time
-        // 23:50, start becomes 5 + 1440 = 1445 and 1445 - 1430 = 15 posts the first warning. On
-        // Friday start stays behind now, so neither the marks nor the start can match.
-        if (weekday <= kThursday)
-            start += kMinutesPerDay;
-    } else if (!IsWorkingDay(weekday)) {
-        // The start is still ahead, but today is Saturday or Sunday and has no activity.
+    const int minutesLeft = MinutesToNextStart(local, m_startHour, m_startMinute);
+    // At the weekend the marks are cleared for the next working day. Late on Sunday less than a day
+    // is left, and Monday's start may already be close enough for a warning.
+    if (minutesLeft >= kMinutesPerDay && !IsWorkingDay(WeekdayOf(local.year, local.month, local.day))) {
         m_warningBits = 0;
         return;
     }
@@ -243,12 +249,12 @@
         // For a start at 20:00 and the time 19:45, 1200 - 1185 = 15 matches the first mark. The
         // bit keeps later updates in that minute quiet; a minute in which no update runs posts no
         // warning.
-        if ((m_warningBits & mark.bit) == 0 && start - now == mark.minutes) {
+        if ((m_warningBits & mark.bit) == 0 && minutesLeft == mark.minutes) {
             m_warningBits |= mark.bit;
             PostWarning(mark.minutes);
         }
     }
-    if (start == now) {
+    if (minutesLeft == 0) {
         // Only the field changes here; highlights and callbacks come from SetEventState. Leaving
         // the scheduled state also ends this countdown.
         m_eventState = kEventStarted;
@@ -362,7 +368,8 @@
 }
 
 // Pushes start hour, start minute, end hour, end minute and event state, in that order. Unknown
-// values are pushed as 0, so a script always receives five numbers.
+// values are pushed as 0, so a script always receives these five numbers. A true first argument
+// asks for a sixth, the minutes to the next start; it is -1 when unknown, since 0 means now.
 int CFamilyScene::GetTerritoryEventTimeScript(lua_State* state)
 {
     CFamilyScene* self = Instance();
@@ -371,6 +378,9 @@
     int endHour = 0;
     int endMinute = 0;
     int eventState = 0;
+    int minutesLeft = kUnknownTime;
+    // Read before the pushes: without an argument, index 1 would then be the start hour.
+    const bool wantsMinutesLeft = lua_toboolean(state, 1) != 0;
     if (self != nullptr && self->m_startHour != kUnknownTime && self->m_startMinute != kUnknownTime) {
         startHour = self->m_startHour;
         startMinute = self->m_startMinute;
@@ -385,15 +395,21 @@
         int extra = 0;
         self->m_sync->GetServerTime(&seconds, &extra);
         kinhall::platform::LocalDateTime today {};
+        const bool converted = kinhall::platform::ToLocalDateTime(seconds, today);
         // The state is reported only on working days by server time. At the weekend, or when the
         // time cannot be had, scripts see 0.
-        if (kinhall::platform::ToLocalDateTime(seconds, today)
-            && IsWorkingDay(WeekdayOf(today.year, today.month, today.day)))
+        if (converted && IsWorkingDay(WeekdayOf(today.year, today.month, today.day)))
             eventState = self->m_eventState;
+        // Seconds still at 0 mean that the server time is not known.
+        if (converted && seconds != 0 && self->m_startHour != kUnknownTime && self->m_startMinute != kUnknownTime)
+            minutesLeft = MinutesToNextStart(today, self->m_startHour, self->m_startMinute);
     }
     for (const int value : {startHour, startMinute, endHour, endMinute, eventState})
         lua_pushnumber(state, value);
-    return 5;
+    if (!wantsMinutesLeft)
+        return 5;
+    lua_pushnumber(state, minutesLeft);
+    return 6;
 }
 
 int CFamilyScene::SetFamilySettingPairScript(lua_State* state)
